Rework how the level meter feeds and reads. Today the feed loop mixes block splitting, level smoothing, ring storage and odd-byte handling. It repeats the block and byte checks for each sample, although the sound cache feeds a whole buffer in one call. The smoothing limits are bare numbers inside that loop, and the reader's start position is spelled out in two places. Reading walks the ring one entry at a time, however large the time step is. Separate these concerns and drop the repeated work, so that the meter is easier to follow and tune. Levels and read positions must stay exactly as they are.

FeedOne does four jobs in one loop body. For each sample it decides whether the current block is full. If so, it turns the peak into a smoothed level, stores that level in the ring and clears the block. Then it works out whether the sample is complete or only half there, and finally it updates the peak. The smoothing is the part someone would want to tune, and it sits in the middle of the loop between bookkeeping for blocks and for bytes.

Two of those checks rarely change their answer. At 44100 samples per second blockSize is 44, so the block check matters once in 44 samples. The byte check `i * 2 + 1 < bytes` can fail only for the very last sample, and only when bytes is odd. The cache passes its whole buffer size to one feed, so both checks run for a long stretch of samples that cannot need them.

I split the work along its natural boundaries. CloseBlock does what happens once per block: smoothing, storing and clearing. AddSamples cuts the input into runs that fit the current block and takes the peak over each run. FeedOne keeps only the conversion from bytes to samples, and it still sets hasData at the end. Its signature stays, so the chain walk that calls it needs no attention.

The moment at which a block closes has to survive. Now a full block is closed only when another sample arrives, so the last full block waits for the next feed. AddSamples keeps this by testing blockCount at the top of its loop, which it enters only while samples remain. Closing right after a run fills the block would look tidier, but it would store a level one feed earlier and move writeIndex, and a reader could notice that.

A rate below 1000 is the awkward case, because the integer division gives a blockSize of 0. The present loop then closes a block before each sample, including an empty one before the first. A plain `blockSize - blockCount` would give runs of length 0 and never finish. I therefore size the run with at least 1 in place of blockSize. At a rate of 500, three samples on a fresh meter still store three levels, the first of them from a peak of 0.

The half sample left by an odd byte count moves out of the loop. FeedOne hands over `bytes / 2` whole samples and then, if a byte is left, one sample of value 0. That sample still counts towards blockCount and can still close a full block, exactly as the silent value does now. The incomplete sample is never read from the input, which is also how it works today. The uint64_t counter is no longer needed, because `bytes / 2` fits in uint32_t without the rounding-up addition.

As an example, take a fresh meter at 44100 and a feed of 200 bytes, which is 100 samples. Now the loop makes 100 block checks and 100 byte checks, closes a block at the 45th and the 89th sample, and ends with blockCount at 12. With runs, the lengths are 44, 44 and 12, so there are three block checks, the same two closings and the same blockCount of 12. With 201 bytes, both ways end at 13.

The arithmetic keeps its order so that the floats do not shift. The peak is still multiplied by 0.9 and divided by 32768, and the difference to the level and velocity is still limited to the range from -0.00004 to 0.00009. For a peak of 16384 on a fresh meter the target is 0.45, the velocity becomes 0.00009 and so does the stored level, before and after. The two branches that pin the level at 0 or 0.4 and clear the velocity become one condition with std::clamp, and a level exactly on either bound still keeps its velocity.

The limits get names next to the includes, where a person tuning the meter can find them together. I considered storing them in each meter, but that would need new members in CSndMeter, and nothing calls for meters that behave differently. The start position 200 is written in both SndMeterInit and SndMeterReset, with a check for a zero ring length only in the latter. One helper, StartIndex, serves both and keeps that check, so a meter without a ring still resets to 0.

SndMeterReadLevel has its own needless loop. It advances readIndex one entry at a time, with a modulo each time, until it has made timeStep steps or meets writeIndex. SndMeterInit sets timeStep from SndGetTimeMs(), so a read before any explicit time step can walk everything up to writeIndex. The distance to writeIndex is known from the two indices, so one addition of the smaller of timeStep and that distance gives the same position. This relies on both indices lying below ringLength, which the modulo ensures for a meter that keeps its ring length.

With a ring of 400, readIndex at 200 and writeIndex at 10, the distance is 400 - 200 + 10 = 210. A timeStep of 5 gives 205 under both versions. A timeStep of 1000000 now takes 210 rounds of the loop and stops at 10, while the direct form computes 410 modulo 400 and also lands on 10. The returned level is still taken before the step.

Tests should pin the parts where a slip would go unnoticed. One buffer fed whole and the same buffer fed in uneven pieces of whole samples should leave identical rings, writeIndex and blockCount. An odd byte count should advance blockCount by one without raising the peak, and a rate below 1000 should store one level per sample. For reading, a step that wraps past the end of the ring and a step far larger than the distance to writeIndex cover both sides of the new calculation.

@@ -6,8 +6,24 @@
  */
 #include "engine/sound/sndfilter.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/sound/sndmain.h"
+
+// Ring entry at which reading starts; a shorter ring wraps it.
+static constexpr uint32_t METER_READ_START = 200;
+// Applied to the peak of a block before smoothing.
+static constexpr float METER_GAIN = 0.9f;
+// Limits for the change of the velocity in one block.
+static constexpr float METER_ACCEL_MIN = -0.00004f;
+static constexpr float METER_ACCEL_MAX = 0.00009f;
+static constexpr float METER_LEVEL_MAX = 0.4f;
+
+static uint32_t StartIndex(uint32_t ringLength) {
+    return ringLength ? METER_READ_START % ringLength : 0;
+}
 
 CSndMeter *SndMeterCreate(uint32_t kind) {
     ASSERT(kind == SND_METER_PLAIN);
@@ -21,48 +37,51 @@
     m->format = *wfx;
     m->ringLength = ringLength ? ringLength : 1;
     m->timeStep = SndGetTimeMs();
-    m->readIndex = 200 % m->ringLength;
+    m->readIndex = StartIndex(m->ringLength);
     m->ring.assign(m->ringLength, 0.0f);
     // Samples per ring entry, rounded down: 44100 gives 44.
     m->blockSize = wfx->samplesPerSec / 1000;
 }
 
-static void FeedOne(CSndMeter *m, const int16_t *samples, uint32_t bytes) {
-    uint64_t n = (uint64_t(bytes) + 1) / 2;
-    for (uint64_t i = 0; i < n; ++i) {
+// Smooths the peak of the current block into the level, stores it and starts an empty block.
+static void CloseBlock(CSndMeter *m) {
+    float p = m->peak * METER_GAIN / 32768.0f;
+    // The level has momentum: each block changes its velocity only within the limits, so a sudden
+    // peak bends the curve instead of making it jump.
+    m->velocity += std::clamp(p - m->level - m->velocity, METER_ACCEL_MIN, METER_ACCEL_MAX);
+    m->level += m->velocity;
+    if (m->level < 0.0f || m->level > METER_LEVEL_MAX) {
+        m->level = std::clamp(m->level, 0.0f, METER_LEVEL_MAX);
+        m->velocity = 0.0f;
+    }
+    m->ring[m->writeIndex] = m->level;
+    m->writeIndex = (m->writeIndex + 1) % m->ringLength;
+    m->blockCount = 0;
+    m->peak = 0.0f;
+}
+
+static void AddSamples(CSndMeter *m, const int16_t *samples, uint32_t count) {
+    while (count > 0) {
         // A full block is closed only when another sample arrives, so the last one waits for the
         // next feed.
-        if (m->blockCount >= m->blockSize) {
-            float p = m->peak * 0.9f / 32768.0f;
-            // The level has momentum: each block changes its velocity by -0.00004 to 0.00009, so a
-            // sudden peak bends the curve instead of making it jump.
-            float a = p - m->level - m->velocity;
-            if (a < -0.00004f)
-                a = -0.00004f;
-            if (a > 0.00009f)
-                a = 0.00009f;
-            m->velocity += a;
-            m->level += m->velocity;
-            if (m->level < 0.0f) {
-                m->level = 0.0f;
-                m->velocity = 0.0f;
-            } else if (m->level > 0.4f) {
-                m->level = 0.4f;
-                m->velocity = 0.0f;
-            }
-            m->ring[m->writeIndex] = m->level;
-            m->writeIndex = (m->writeIndex + 1) % m->ringLength;
-            m->blockCount = 0;
-            m->peak = 0.0f;
-        }
-        ++m->blockCount;
-        // An odd byte count leaves half a sample: it counts as silence.
-        float v = (i * 2 + 1 < bytes) ? float(samples[i]) : 0.0f;
-        if (v < 0)
-            v = -v;
-        if (v > m->peak)
-            m->peak = v;
+        if (m->blockCount >= m->blockSize)
+            CloseBlock(m);
+        // Rates below 1000 give a block size of 0; such a block still takes one sample.
+        uint32_t run = std::min(count, std::max(m->blockSize, uint32_t(1)) - m->blockCount);
+        for (uint32_t i = 0; i < run; ++i)
+            m->peak = std::max(m->peak, std::fabs(float(samples[i])));
+        m->blockCount += run;
+        samples += run;
+        count -= run;
     }
+}
+
+static void FeedOne(CSndMeter *m, const int16_t *samples, uint32_t bytes) {
+    AddSamples(m, samples, bytes / 2);
+    // An odd byte count leaves half a sample: it counts as silence.
+    const int16_t silence = 0;
+    if (bytes % 2)
+        AddSamples(m, &silence, 1);
     m->hasData = true;
 }
 
@@ -81,8 +100,9 @@
     float result = m->ring[m->readIndex];
     // The result was taken before this step, which covers up to timeStep entries and stops at
     // writeIndex.
-    for (uint32_t i = 0; i < m->timeStep && m->readIndex != m->writeIndex; ++i)
-        m->readIndex = (m->readIndex + 1) % m->ringLength;
+    uint32_t ahead = m->writeIndex > m->readIndex ? m->writeIndex - m->readIndex
+                                                  : m->ringLength - m->readIndex + m->writeIndex;
+    m->readIndex = (m->readIndex + std::min(m->timeStep, ahead)) % m->ringLength;
     return result;
 }
 
@@ -93,7 +113,7 @@
 
 void SndMeterReset(CSndMeter *head) {
     for (CSndMeter *m = head; m; m = m->next)
-        m->readIndex = m->ringLength ? 200 % m->ringLength : 0;
+        m->readIndex = StartIndex(m->ringLength);
 }
 
 static CSndMeter *Last(CSndMeter *head) {
